While the Scripts menu is open, a form selection or script change notification takes every item out of it, the fixed ones included, and puts new script items in. The highlighted item loses its highlight, and the QAction a user is about to pick is replaced by another one, even when its script has not changed. Updating the menu should leave the fixed items alone and keep the existing item of each script that is still on the selected form, showing its current name, shortcut, enabled state and position. Items of scripts no longer on the form should still go.

The present updateScriptsMenu works by demolition. It reads the menu's actions, takes the leading MainWindowCommands::kFixedScriptsMenuItems of them as fixed, and then calls removeAction on every action, including those fixed ones. Actions that are not fixed and belong to the menu get deleteLater. The fixed ones are added back with addActions, and each script of the selected form gets a brand-new QAction after a brand-new separator. Nothing compares the old items with the scripts that are wanted now.

That is harmless while the menu is closed, but setupScriptsMenu ties the same function to notifications as well as to aboutToShow. A form selection change or a script change can therefore arrive while the user has the menu open. QMenu forgets its current action when that action is removed, so a highlight on a script item, or even on a fixed item, disappears. The entry that then appears in the same place is a different object, although it stands for the same script.

There is a second consequence in runScriptFromMenu. It refuses any action that m_scriptMenuItems does not contain, and the present update clears that list and fills it with new actions. An action obtained before an update is therefore refused after it, even if its script is unchanged and still on the form. That refusal is right for a script that has gone, but wrong for one that has merely lived through an update.

Take the numbers from the comment in the function: two fixed items, a separator, and scripts A and B, so five actions. Script C is then added to the form. Today all five actions leave the menu, the two fixed ones return, and a new separator with new items for A, B and C follows. With the new code the first five actions are not touched at all, and one new item for C is inserted at index 5.

I considered postponing the update until the menu closes. That would protect the highlight, but the open menu would go on offering scripts that are gone and hiding ones that have just arrived. Skipping the update when the list of scripts looks the same is also tempting, but it needs a reliable comparison of names, shortcuts, order and lock state, and one changed name would still tear down everything. Reconciling the items by script answers both objections.

The key for the match already exists: each item stores its script's documentID in its data, and runScriptFromMenu uses that value to find the script again. So I first collect the document IDs of the scripts wanted now, then go through the actions after the fixed ones. An item is kept when the menu owns it, m_scriptMenuItems contains it, its ID is wanted, and no earlier item has claimed that ID. The kept items go into a QHash from which the building loop takes them.

Obsolete items have to go before anything is positioned. Suppose the items are A, B, C and A's script is deleted. If A were still in place, B and C would each have to be moved in front of it, and moving an action in a QWidget means removing and inserting it, which is the very disturbance I want to avoid. With A gone first, B and C are already in their right places and stay untouched.

Positioning is then a small helper that looks at the action at the desired index and inserts only if a different one is there. For a reorder from A, B, C to C, A, B, it finds A at the first script position and inserts C before it; A and B then sit where they belong. Past the end of the list, QList::value yields a null pointer, and insertAction with a null `before` appends, so a new last script needs no special case. A kept item that really has to change position may still lose its highlight, which is acceptable because its place has changed.

A kept item must not show stale information, so its name and shortcut are applied on every update, whether the item is new or kept. QAction's setters ignore a value that is already set, so an unchanged script causes no repaint. The enabled state is likewise set each time from m_appIsLocked, which means an update that follows locking or unlocking corrects the kept items too. The shortcut context, the stored ID and the triggered connection never vary for one script, so they belong to creation alone; connecting on every update would run a script several times per pick.

The separator needs the same treatment. It is not in m_scriptMenuItems, so I recognise it as the first separator after the fixed items that the menu owns, and I keep it only while the form has scripts. When the selected form is missing, has a pseudo identifier or has no scripts, the list of scripts is empty, everything after the fixed items is taken out, and the function returns before it adds a separator. That is the same menu the present code leaves in those cases.

Some present behaviour is deliberately retained. Actions behind the fixed items that the menu does not own are still taken out without being deleted. Deletion of obsolete items stays deferred, because an update can still run while such an item is delivering its signal. The fixed items are still identified by position, so the warning against inserting above or among them stands; only its example needs rewording, since the last three of five actions are no longer lost automatically.

Callers keep the same interface. The application delegate and the tests call updateScriptsMenu with the result of scriptsMenu, and they still find one item per script, in script order, in scriptMenuItems. What they can notice is that an item now survives an update when its script does. The window's closing code also goes through scriptMenuItems; whether it alters the items in a way that would matter to a later update still has to be checked, though after closing there is probably none.

The comment in runScriptFromMenu has to change along with this. It says that an action from before the last rebuild is refused, which becomes false for a kept item. The check itself is still correct: an action whose script has left the menu is not in m_scriptMenuItems, and an unrelated action never was.

A test should hold the QAction pointers for two scripts, rename one and change its shortcut, call updateScriptsMenu, and expect the same two pointers with the new text and key sequence. Further cases should add, delete and reorder scripts and compare the whole of menu->actions(), so that the fixed items and the single separator are covered as well. One more should make a fixed item the active action and expect it to be active after an update. Finally, triggering a kept item after several updates should run its script exactly once, which guards against repeated connections.

@@ -1,7 +1,8 @@
 /*
  * Fills the Scripts menu with the scripts of the selected form and runs the one picked.
  * setupScriptsMenu finds the menu and ties its rebuilding to its opening, to form selection and to
- * script changes; updateScriptsMenu then puts the script items after the fixed ones. A picked item
+ * script changes; updateScriptsMenu then brings the script items after the fixed ones up to date,
+ * keeping the item of each script that is still on the form. A picked item
  * goes to runScriptFromMenu, which looks its script up again by document ID, asks first where the
  * script wants that, and hands it to runScript. Lock and selection are tested again on the way,
  * since both can change after the menu was built.
@@ -24,6 +25,8 @@
 #include "model/QVSearch.h"
 #include "formdesigner/scripts/QVShortcutTransformer.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
@@ -38,7 +41,7 @@
         return;
     connect(m_scriptsMenu, &QMenu::aboutToShow, this, [this] { updateScriptsMenu(m_scriptsMenu); });
     // The scripts' shortcuts work before the menu is first opened: the entries follow the
-    // selected form and the scripts as they change.
+    // selected form and the scripts as they change. Such an update may find the menu open.
     auto& center = qv::NotificationCenter::defaultCenter();
     center.addObserver(this, QVMainWindowNotifications::formSelectionDidChange, this,
                        [this](const qv::Notification&) { updateScriptsMenu(m_scriptsMenu); });
@@ -62,58 +65,111 @@
     return items;
 }
 
+namespace {
+
+// Shows the name and shortcut the script has now. QAction ignores a value it already has, so the
+// item of an unchanged script is not redrawn.
+void showScriptOnItem(QAction* item, const QVScript& script)
+{
+    const QString name = script.name().isEmpty() ? qv::localized("< Unspecified >") : script.name();
+    // One level below the fixed items: menus have no indentation of their own.
+    item->setText(QStringLiteral("    ") + name);
+    item->setShortcut(QVShortcut::keySequence(script.shortcut()));
+}
+
+// Puts `action` at index `position` of the menu, moving it when it is elsewhere in the menu. An
+// action already there is left alone: taking it out would cost it the highlight in an open menu.
+void placeAction(QMenu* menu, QAction* action, qsizetype position)
+{
+    // Null past the end, where insertAction appends.
+    QAction* occupant = menu->actions().value(position);
+    if (occupant != action)
+        menu->insertAction(occupant, action);
+}
+
+} // namespace
+
 void MainWindowController::updateScriptsMenu(QMenu* menu)
 {
     if (!menu)
         return;
-    // The fixed items stay; the script items of the last rebuild (and their separator) go.
+    // No form, or a pseudo one, counts as a form without scripts.
+    const auto form = m_selection ? m_selection->selectedForm() : nullptr;
+    QVForm::ScriptList scripts;
+    if (form && !QVBaseModel::isPseudoIdentifier(form->documentID()))
+        scripts = form->formScripts();
+    QStringList wantedIDs;
+    for (const auto& script : std::as_const(scripts))
+        if (script)
+            wantedIDs << script->documentID();
+
     const QList<QAction*> actions = menu->actions();
     // Goes by position, so nothing may be inserted above or among the fixed items. Were the
-    // constant 2, a menu of 5 actions would lose its last 3: the separator and two scripts.
-    const QList<QAction*> fixed = actions.mid(0, MainWindowCommands::kFixedScriptsMenuItems);
-    for (QAction* action : actions) {
+    // constant 2, a menu of 5 actions would have its last 3 sorted out below: the separator and
+    // two scripts.
+    const qsizetype fixedCount =
+        qMin<qsizetype>(actions.size(), MainWindowCommands::kFixedScriptsMenuItems);
+    // What is still wanted stays in the menu; the rest goes before anything is placed, so that
+    // the remaining items need not be moved past it.
+    QAction* separator = nullptr;
+    QHash<QString, QAction*> keptItems;
+    for (qsizetype i = fixedCount; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        const bool owned = action->parent() == menu;
+        if (owned && action->isSeparator() && !separator && !scripts.isEmpty()) {
+            separator = action;
+            continue;
+        }
+        const QString scriptID = action->data().toString();
+        if (owned && m_scriptMenuItems.contains(action) && wantedIDs.contains(scriptID)
+            && !keptItems.contains(scriptID)) {
+            keptItems.insert(scriptID, action);
+            continue;
+        }
         menu->removeAction(action);
-        // removeAction does not delete. Deletion is deferred because a rebuild may come while an
+        // removeAction does not delete. Deletion is deferred because an update may come while an
         // old action is still delivering its signal; actions the menu does not own are merely
         // taken out.
-        if (!fixed.contains(action) && action->parent() == menu)
+        if (owned)
             action->deleteLater();
     }
     m_scriptMenuItems.clear();
-    menu->addActions(fixed);
-
-    const auto form = m_selection ? m_selection->selectedForm() : nullptr;
-    if (!form || QVBaseModel::isPseudoIdentifier(form->documentID()))
-        return;
-    const QVForm::ScriptList scripts = form->formScripts();
     if (scripts.isEmpty())
         return;
-    menu->addSeparator();
+
+    qsizetype position = fixedCount;
+    if (!separator)
+        separator = menu->addSeparator();
+    placeAction(menu, separator, position++);
     QPointer<MainWindowController> self(this);
     for (const auto& script : scripts) {
         if (!script)
             continue;
-        const QString name = script->name().isEmpty() ? qv::localized("< Unspecified >") : script->name();
-        // One level below the fixed items: menus have no indentation of their own.
-        auto* item = new QAction(QStringLiteral("    ") + name, menu);
-        item->setShortcut(QVShortcut::keySequence(script->shortcut()));
-        item->setShortcutContext(Qt::WindowShortcut);
-        item->setData(script->documentID());
-        // Set once per rebuild; a lock that comes later is caught by the test in
-        // runScriptFromMenu.
+        const QString scriptID = script->documentID();
+        QAction* item = keptItems.take(scriptID);
+        if (!item) {
+            // Only what never changes for a script; a kept item is connected already.
+            item = new QAction(menu);
+            item->setShortcutContext(Qt::WindowShortcut);
+            item->setData(scriptID);
+            connect(item, &QAction::triggered, this, [self, item] {
+                if (self)
+                    self->runScriptFromMenu(item);
+            });
+        }
+        showScriptOnItem(item, *script);
+        // Set at each update, for kept items too; a lock that comes later is caught by the test
+        // in runScriptFromMenu.
         item->setEnabled(!m_appIsLocked);
-        connect(item, &QAction::triggered, this, [self, item] {
-            if (self)
-                self->runScriptFromMenu(item);
-        });
-        menu->addAction(item);
+        placeAction(menu, item, position++);
         m_scriptMenuItems << item;
     }
 }
 
 void MainWindowController::runScriptFromMenu(QAction* item)
 {
-    // An action from before the last rebuild is no longer in the list and is refused.
+    // An action whose script was gone at the last update is no longer in the list and is refused;
+    // one that was kept is as good as new.
     if (!item || m_appIsLocked || !m_scriptMenuItems.contains(item))
         return;
     const auto form = m_selection ? m_selection->selectedForm() : nullptr;
